`nollex --batch` is fussy about how its options are written. The data directory option is recognised only as the very first word, so giving the table-of-contents answer before it fails. The directory, and the PDF file of the print command, must also be words of their own. Please accept the options before the command word in any order, with the last directory counting if several are given, and accept `OPTION=VALUE` for the directory and the PDF file. An empty value after the `=` is an error with exit status 2. Command lines that work today must keep working.

The start of `RunBatch` reads its options in two fixed stages. First a single `if` looks at `arguments[0]` for the text of `Str::OptionDir`, and then a `while` loop consumes any run of `Str::OptionRebuild` and `Str::OptionUseOld`. Whatever stands at `next` after that is treated as the command word. Nothing ever goes back to look for the directory option, so its place is fixed by the shape of the code and by no real need.

Assume the option texts are `--dir` and `--rebuild`, which the first one probably is and the comment on `TocAnswer` says of the second. For `--rebuild --dir mail list In` the present `if` fails on `--rebuild`, the loop sets `TocAnswer::Rebuild` and moves `next` to 1, and the loop stops at `--dir`. That word is then taken for the command, so the run probably ends with a complaint about an unknown command, although every word in the line is one the program knows.

The second gap is the joined form. Both the `if` in `RunBatch` and the test in `RunBatchPrint` compare a whole word with the option text. `--dir=mail` therefore equals nothing and becomes the command word at index 0. In `RunBatchPrint`, the arguments `In 0 --pdf=out.pdf` are only three, so the `arguments.size() < 4` test answers with the usage. Many command-line programs accept that form, so people will type it here out of habit.

I want one loop that looks at each word before the command and decides what it is. I put it in a function, `ReadOptions`, which returns a `BatchOptions` holding the directory arguments, the table-of-contents answer and the index of the command word. Three results have to come out together, and a small struct says what each one means better than three locals changed in the middle of `RunBatch`. An empty optional means the error has already been printed, and `RunBatch` then returns 2.

The smaller alternative is to repeat the directory `if` after the `while` loop. That would accept one more order but still fail for `--rebuild --dir mail --use-old`, and it would duplicate the error message. Looking for options after the command word as well would be too much: those words belong to the command, and a value such as a subject text could happen to equal an option. So the loop stops at the first word it does not recognise, which is also where the present code stops.

With the new loop, `--rebuild --dir mail list In` sets the answer at index 0, takes index 1 as the directory option and index 2 as its value, and breaks at index 3. The result is `TocAnswer::Rebuild`, the directory `./mail` and a `commandIndex` of 3. `--dir=mail list In` gives the same directory with a `commandIndex` of 1. The old order, `--dir mail --rebuild list In`, still ends at index 3 with the same two values as today.

Accepting any order means the directory option can now occur twice, which today leaves the second one standing as the command word. The answers about the table of contents already follow the rule that the last one counts, because the `while` loop simply overwrites `tocAnswer`. I use the same rule for the directory. This has to be a replacement and not a `push_back`: `SetUpDirectories` takes at most a data directory and then a settings file name, so a second directory in the vector would be read as something else. Hence `assign(1, *directory)`.

The joined form is recognised by a helper, `AttachedValue`, shared by the directory and PDF options. It requires the option text at the start of the word and an `=` directly after it, so a longer word that merely begins with the same letters is not mistaken for the option. It returns what follows the `=`, including any further `=` characters, so a path containing that character survives. An empty result is still a result, and each caller decides what an empty value means.

For the directory, an empty value after the `=` is refused with the existing `Str::OptionNeedsValue` message. The likely source is a script with an unset variable. Without the check, the step that adds `./` to a word without a slash would turn the empty text into the current directory, and the command would run there. An empty word given separately does become `./` today, and I leave that alone, because command lines that work now should keep their meaning.

The message names the option by its table text and not by the word typed. When the option is the last word without a value, the two are identical, so that case prints what it prints today. For `--dir=` the user sees the plain option name, which is clearer than a name with a dangling `=`. The rule that a directory without a slash gets `./` in front moves into the loop with its comment and applies to both forms.

In `RunBatchPrint` I normalise first and then keep the existing test. The arguments are copied into `printed`, and when the last word is the joined form with a non-empty file, it is replaced by the option and the file as two words. `In 0 --pdf=out.pdf` becomes four words and passes, and the windowed program is started with exactly the words the separate form would give it. That matters because the windowed program reads these words itself, and nothing shows that it would understand the joined form.

One case there needs care. Today `In 0 --pdf --pdf=x` is valid and means a file named `--pdf=x`. Splitting the last word blindly would change that, so the split happens only when the word before the last is not already the option. An empty file after the `=` is not split either, and the check that follows then answers with the usage and status 2. At least three words are required before splitting, so a print command without an index still gets the usage.

The usage and help texts come from the string table, which I leave as it is. They probably describe the separate form, and that form stays valid, so they remain true even though they do not mention the new spelling. No new message is needed either: a missing directory value uses the same text as before, and a wrong print line still goes through `Usage`. The exit statuses for these mistakes also stay at 2.

Tests should call `RunBatch` with the table-of-contents option before and after the directory option and check that the same directory is used. They should also cover the joined directory, two directories where the second must win, and the joined form with nothing after the `=`, expecting 2. For print, `execv` replaces the process, so a test probably has to start the real program. The cheap cases are those that return the usage: an empty file after the `=`, and a joined file without an index.

@@ -51,6 +51,15 @@
 // the command fails after saying why and how to go on.
 enum class TocAnswer { Cancel, Rebuild, UseOld };
 
+// What the words before the command word say.
+struct BatchOptions {
+    // For SetUpDirectories: empty, or the one directory given.
+    std::vector<std::string> directoryArguments;
+    TocAnswer tocAnswer = TocAnswer::Cancel;
+    // Where the command word is; the number of arguments when there is none.
+    std::size_t commandIndex = 0;
+};
+
 // Keeps the last findings of the table-of-contents checks (what was wrong
 // with a table), so that the question about it can say why it is asked;
 // everything goes on to the log as well.
@@ -165,6 +174,15 @@
     std::fputs(FormatString(Str::BatchCommandUsage, name.c_str(), arguments.c_str()).c_str(),
                stderr);
     return 2;
+}
+
+// The value joined to an option in one word ("OPTION=VALUE"), possibly
+// empty; none when `word` is not `option` in that form.
+std::optional<std::string> AttachedValue(const std::string& word, Str option) {
+    const std::string_view name = StringText(Id(option));
+    if (!word.starts_with(name) || word.size() == name.size() || word[name.size()] != '=')
+        return std::nullopt;
+    return word.substr(name.size() + 1);
 }
 
 int RunSettings(std::span<const std::string> arguments) {
@@ -273,12 +291,24 @@
 // Printing needs the toolkit, so the windowed program does it (on the
 // offscreen platform, no window shown) in place of this process.
 int RunBatchPrint(std::span<const std::string> arguments) {
-    if (arguments.size() < 4 || arguments[arguments.size() - 2] != StringText(Id(Str::OptionPdf)))
+    const std::string option(StringText(Id(Str::OptionPdf)));
+    std::vector<std::string> printed(arguments.begin(), arguments.end());
+    // A file joined to the option becomes a word of its own, as the windowed
+    // program expects it. After the option itself the last word is the file,
+    // whatever it looks like.
+    if (printed.size() >= 3 && printed[printed.size() - 2] != option) {
+        const std::optional<std::string> file = AttachedValue(printed.back(), Str::OptionPdf);
+        if (file && !file->empty()) {
+            printed.back() = option;
+            printed.push_back(*file);
+        }
+    }
+    if (printed.size() < 4 || printed[printed.size() - 2] != option)
         return Usage(*FindBatchCommand(std::string(StringText(Id(Str::BatchPrint)))));
     const std::string program = WindowProgramPath();
     std::vector<std::string> words = {program, std::string(StringText(Id(Str::OptionPrintBatch))),
                                       dataDirectory()};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    words.insert(words.end(), printed.begin(), printed.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -391,6 +421,42 @@
     return SaveSettings() ? 0 : 1;
 }
 
+// Reads the options before the command word, in any order, up to the first
+// word that is none of them. The last directory given counts, and so does
+// the last answer about the table of contents. None after saying that the
+// directory option lacks its value.
+std::optional<BatchOptions> ReadOptions(std::span<const std::string> arguments) {
+    BatchOptions options;
+    std::size_t next = 0;
+    for (; next < arguments.size(); ++next) {
+        const std::string& word = arguments[next];
+        if (word == StringText(Id(Str::OptionRebuild))) {
+            options.tocAnswer = TocAnswer::Rebuild;
+            continue;
+        }
+        if (word == StringText(Id(Str::OptionUseOld))) {
+            options.tocAnswer = TocAnswer::UseOld;
+            continue;
+        }
+        std::optional<std::string> directory = AttachedValue(word, Str::OptionDir);
+        if (!directory && word != StringText(Id(Str::OptionDir)))
+            break;
+        if (directory ? directory->empty() : next + 1 >= arguments.size()) {
+            std::string name(StringText(Id(Str::OptionDir)));
+            std::fputs(FormatString(Str::OptionNeedsValue, name.c_str()).c_str(), stderr);
+            return std::nullopt;
+        }
+        if (!directory)
+            directory = arguments[++next];
+        // Always a directory, even when the word has no '/' in it.
+        if (directory->find('/') == std::string::npos)
+            directory->insert(0, "./");
+        options.directoryArguments.assign(1, *directory);
+    }
+    options.commandIndex = next;
+    return options;
+}
+
 }  // namespace
 
 std::string WindowProgramPath() {
@@ -418,28 +484,10 @@
 }
 
 int RunBatch(std::span<const std::string> arguments) {
-    std::vector<std::string> directoryArguments;
-    std::size_t next = 0;
-    if (next < arguments.size() && arguments[next] == StringText(Id(Str::OptionDir))) {
-        if (next + 1 >= arguments.size()) {
-            std::fputs(FormatString(Str::OptionNeedsValue, arguments[next].c_str()).c_str(),
-                       stderr);
-            return 2;
-        }
-        // Always a directory, even when the word has no '/' in it.
-        std::string directory = arguments[next + 1];
-        if (directory.find('/') == std::string::npos)
-            directory = "./" + directory;
-        directoryArguments.push_back(directory);
-        next += 2;
-    }
-    TocAnswer tocAnswer = TocAnswer::Cancel;
-    while (next < arguments.size() && (arguments[next] == StringText(Id(Str::OptionRebuild)) ||
-                                       arguments[next] == StringText(Id(Str::OptionUseOld)))) {
-        tocAnswer = arguments[next] == StringText(Id(Str::OptionRebuild)) ? TocAnswer::Rebuild
-                                                                          : TocAnswer::UseOld;
-        ++next;
-    }
+    const std::optional<BatchOptions> options = ReadOptions(arguments);
+    if (!options)
+        return 2;
+    const std::size_t next = options->commandIndex;
     if (next >= arguments.size()) {
         std::fputs(GetString(Str::BatchNeedsCommand).c_str(), stderr);
         return 2;
@@ -450,11 +498,11 @@
         return 2;
     }
 
-    BatchFrontEnd console(tocAnswer);
+    BatchFrontEnd console(options->tocAnswer);
     setFrontEnd(&console);
     ConsoleFrontEnd::catchInterrupts();
     int status = 1;
-    if (SetUpDirectories(directoryArguments) &&
+    if (SetUpDirectories(options->directoryArguments) &&
         (!command->locksDataDirectory || LockDataDirectory())) {
         InstallSubsystemHooks();
         // A command that works on the mail directory keeps the log as the
